The tests for the measured-cost cache promise more than they check. The test that a second plan measures nothing new compares only how many costs are stored, so a cost that is timed again and overwritten goes unnoticed. The measured-once test looks at transform costs alone, the oversized-size test never looks at the complex multiply-add costs, and the concurrent planning test checks only plan lengths. Please make these tests fail when a stored cost is replaced, when any of the three kinds of cost is mishandled, or when threads plan with differing costs. Existing checks must stay as strict.

The weak point is stored_costs(). It adds the sizes of fft_costs, complex_multiply_add_costs and multiply_add_costs and returns one number. The test for a second plan with the same block size takes that number after the first plan and compares it with the number after the second. That proves that no new key appeared, but the test claims that nothing was measured, which is a stronger statement.

The difference matters because of how the store behaves. Partition_planer_wisdom::set_cost is documented as replacing an existing value, so a planner that ignored the cache and timed everything again would write to the same keys. The captured standard output is probably no help either, because the FFT processor announces itself only when asked to, so a repeated measurement could well be silent.

A small example shows the hole. Suppose the first plan leaves 0.002 under ("v", 256) in fft_costs and the second plan wrongly measures that size again and stores 0.003. If the three maps hold twelve entries in total before, they hold twelve after, and the present comparison of 12 with 12 passes. When the maps themselves are compared, 0.002 and 0.003 differ under the same key and the check fails, as it should.

So I want stored_costs() to return copies of the three maps instead of their combined size. The element type is already the public Cost_map alias, a std::map from a pair to a double, so a std::vector of three such maps has a usable equality operator and Google Test can print its contents on failure. A struct with named members would also work, but it would need its own comparison and would print poorly, for no gain here. The copies are built while the lock is still held, so the caller can compare them later without taking the mutex.

Comparing doubles exactly is right in this case. The question is whether the stored value is the same one, not whether two timings are close, and a tolerance would hide precisely the replacement I am after. A fresh timing that happens to match to the last bit would still slip through, but the existing measured-once test accepts that same small chance and says so in its comment. The old count check is not lost, because maps with different numbers of entries are never equal.

The measured-once test has a narrower gap. It calls fft_cost for size 256 twice and then reads fft_costs, so it says nothing about the other two cost functions, although its name speaks of costs in general. If multiply_add_cost kept its result in the wrong map, the test would still pass. I want all three functions called for 256 before the capture starts, called again inside it, and then each value looked up in its own map. With at(), a missing key throws and fails the test.

I keep the first calls ahead of CaptureStdout for the reason the comment already gives, and each first value must be greater than zero. That is safe for the two new kinds, since each measurement times 32 repetitions over 256 elements, which should be well above the clock's resolution. All the calls have to happen before the test takes wisdom.mutex, because the cost functions lock that mutex themselves and it is not recursive.

The oversized-size test looks for unwanted entries in fft_costs at 262144 and in multiply_add_costs at 131072, but not in complex_multiply_add_costs. An entry stored there under ("v", 131072) goes unseen today, whereas a count() check expecting 0 catches it. The present program passes, because a size above 131071 returns its fixed price before the cache is touched. I use count() again so that the check does not insert anything.

The concurrent test checks only that each plan covers 6000 + 1000 * i samples. That holds even if every thread times its own costs and the last writer wins, so the shared cache is not really tested. After the joins I want to repeat each request on one thread and compare runs, length and cost with what the worker produced. For i = 1, a request for 7000 samples in blocks of 64, the present check is satisfied by any plan of at least 7000 samples. The repeated plan must also reach exactly the same cost, which it can be expected to do only if both were priced from the same stored values.

I also compare the maps before and after those repeats, so a repeat that measures again is caught even if the price happens to agree. None of this assumes an empty cache at the start, so the tests should not depend on the order in which they run. The expectations follow from costs being looked up before they are measured, with the lock held throughout, so they should hold for the program as it stands. What remains to be checked is that plan() without explicit costs gets its prices through those same cost functions, as its description suggests.

@@ -173,42 +173,55 @@
     const std::lock_guard<std::mutex> lock (wisdom.mutex);
     // count() looks without inserting, unlike operator[], so the check leaves the cache as it was.
     EXPECT_EQ (wisdom.fft_costs.count ({"v", 262144}), 0u);
+    EXPECT_EQ (wisdom.complex_multiply_add_costs.count ({"v", 131072}), 0u);
     EXPECT_EQ (wisdom.multiply_add_costs.count ({"v", 131072}), 0u);
 }
 
 TEST (Micro_benchmarks, costs_are_measured_once_and_stored_under_the_processor_kind)
 {
-    // Called before the capture starts, since a first measurement may print. The exact match below
-    // points to the cache, because a fresh timing would hardly agree to the last bit.
-    const double first = qx::dsp::micro_benchmarks::fft_cost<FFT> (256);
-    EXPECT_GT (first, 0.0);
+    // Called before the capture starts, since a first measurement may print. The exact matches below
+    // point to the cache, because a fresh timing would hardly agree to the last bit.
+    const double transform = qx::dsp::micro_benchmarks::fft_cost<FFT> (256);
+    const double product = qx::dsp::micro_benchmarks::complex_multiply_add_cost<FFT> (256);
+    const double addition = qx::dsp::micro_benchmarks::multiply_add_cost<FFT> (256);
+    EXPECT_GT (transform, 0.0);
+    EXPECT_GT (product, 0.0);
+    EXPECT_GT (addition, 0.0);
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ (qx::dsp::micro_benchmarks::fft_cost<FFT> (256), first);
+    EXPECT_EQ (qx::dsp::micro_benchmarks::fft_cost<FFT> (256), transform);
+    EXPECT_EQ (qx::dsp::micro_benchmarks::complex_multiply_add_cost<FFT> (256), product);
+    EXPECT_EQ (qx::dsp::micro_benchmarks::multiply_add_cost<FFT> (256), addition);
     EXPECT_EQ (::testing::internal::GetCapturedStdout(), "");
 
+    // Each kind of cost has its own map, so a value kept in the wrong one is missing here.
     auto& wisdom = qx::dsp::Partition_planer_wisdom::instance();
     const std::lock_guard<std::mutex> lock (wisdom.mutex);
-    EXPECT_EQ (wisdom.fft_costs.at ({"v", 256}), first);
+    EXPECT_EQ (wisdom.fft_costs.at ({"v", 256}), transform);
+    EXPECT_EQ (wisdom.complex_multiply_add_costs.at ({"v", 256}), product);
+    EXPECT_EQ (wisdom.multiply_add_costs.at ({"v", 256}), addition);
 }
 
 // Takes the mutex itself, so a caller must not already hold it: std::mutex is not recursive.
-size_t stored_costs()
+// Returns copies of the three maps, not just their sizes: a cost that is measured again replaces
+// the old value and leaves the number of entries as it was.
+std::vector<qx::dsp::Partition_planer_wisdom::Cost_map> stored_costs()
 {
     auto& wisdom = qx::dsp::Partition_planer_wisdom::instance();
     const std::lock_guard<std::mutex> lock (wisdom.mutex);
-    return wisdom.fft_costs.size() + wisdom.complex_multiply_add_costs.size() + wisdom.multiply_add_costs.size();
+    return {wisdom.fft_costs, wisdom.complex_multiply_add_costs, wisdom.multiply_add_costs};
 }
 
 TEST (Partition_planer, second_plan_with_the_same_block_size_measures_nothing_new)
 {
     const Plan first = Partition_planer::plan (20000, 128);
-    // Counted after the first plan, whose measurements must already include each cost that the
+    // Copied after the first plan, whose measurements must already include each cost that the
     // longer second plan asks for.
-    const size_t measured = stored_costs();
+    const auto measured = stored_costs();
 
     ::testing::internal::CaptureStdout();
     const Plan second = Partition_planer::plan (30000, 128);
     EXPECT_EQ (::testing::internal::GetCapturedStdout(), "");
+    // Compares values as well as keys, so neither a new cost nor a replaced one gets through.
     EXPECT_EQ (stored_costs(), measured);
     EXPECT_GE (second.length, 30000u);
     EXPECT_GE (first.length, 20000u);
@@ -226,7 +239,19 @@
         threads.emplace_back ([i, &plans] { plans[i] = Partition_planer::plan (6000 + 1000 * i, 32u << (i % 2)); });
     for (auto& thread : threads)
         thread.join();
+    // All threads have finished, so the cache now holds each cost that these plans ask for.
+    const auto measured = stored_costs();
     for (size_t i = 0; i < plans.size(); ++i)
+    {
         EXPECT_GE (plans[i].length, 6000 + 1000 * i);
+        // The same request must find the very costs its thread planned with. Had two threads
+        // measured one cost separately, the later value would have replaced the earlier one, and
+        // the price would hardly agree to the last bit.
+        const Plan again = Partition_planer::plan (6000 + 1000 * i, 32u << (i % 2));
+        EXPECT_EQ (runs (again), runs (plans[i]));
+        EXPECT_EQ (again.length, plans[i].length);
+        EXPECT_EQ (again.cost, plans[i].cost);
+    }
+    EXPECT_EQ (stored_costs(), measured);
 }
 } // namespace
